SavedValuesComeBackWithTheNextLoad does not check that saved tool counts and skill levels return after a restart. Extend it to cover the five tool counts and the levels of skills 2 and 12, so that a load that skips or mixes up these player-owned values is noticed.

SavedValuesComeBackWithTheNextLoad saves values such as coins 1234, record 99 and level lock 3, then checks them after a second start. It never calls updateItemInfo or updateSkillInfo, so the tool counts and skill levels can be lost or misplaced by the load without this test failing. Those are things the player earns and buys, and they are stored as JSON objects with one key per tool or skill, so a value can also end up under the wrong holder.

These two saves differ from their neighbours in one important way. saveCoin(1234) takes its value as an argument, while updateItemInfo and updateSkillInfo take no arguments and read the managers. The values therefore have to be put into ItemManager and SkillManager first, and they would still be there after the second start even if the load did nothing. To rule that out, I put the managers back to a new save's texts through initItemInfo and initSkillInfo once both rows are written. Only the load can then bring the saved values back. Both saves go before updateTuturialStep(3), so the comment that calls the tutorial step the last write stays true.

I use the counts 1, 2, 3, 4 and 0 for eye, time, clean, bomb and revive. They differ from one another and from the new save's 5, and the 0 also covers a tool that has run out. For skills, levels 6 and 3 on ids 2 and 12 cover the top level and a two-digit key. A separate test would need the same two starts again, so extending this one is simpler.

If a load skips the item row, the present checks still pass, whereas the new comparison sees 5, 5, 5, 5, 5 instead of 1, 2, 3, 4, 0 and fails. If a load exchanges time and clean, the result is 1, 3, 2, 4, 0, which fails as well. If the skill row is skipped, skill 12 reads 0 where 3 is expected.

@@ -217,6 +217,22 @@
     sql->saveMaxRecord(99);
     sql->saveUserLevelLock(3);
     sql->saveUnlockRole("1,1");
+    // Five different counts, none of them the default 5, so a count loaded into another tool's
+    // place is noticed.
+    ItemManager* items = ItemManager::getInstance();
+    items->setEyeItem(1);
+    items->setTimeItem(2);
+    items->setCleanItem(3);
+    items->setBombItem(4);
+    items->setReviveItem(0);
+    sql->updateItemInfo();
+    SkillManager::getInstance()->getSkillById(2)->setSkillLevel(6);
+    SkillManager::getInstance()->getSkillById(12)->setSkillLevel(3);
+    sql->updateSkillInfo();
+    // Both saves read the managers, so these go back to a new save's values in memory. Only the
+    // load can then bring the saved ones back.
+    items->initItemInfo(kNewSave[9].value);
+    SkillManager::getInstance()->initSkillInfo(kNewSave[8].value);
     sql->updateTuturialStep(3);
     // The second start finds the save already there and loads it. The tutorial step was the last
     // write, and the earlier rows must have survived it.
@@ -233,6 +249,11 @@
     // The text "1,1" is split into a list as well as kept as it is; index 1 is the second entry.
     EXPECT_EQ(SkillManager::getInstance()->getUnlockPlayerArray()[1], 1);
     EXPECT_EQ(profile->getTuturialStep(), 3);
+    EXPECT_EQ((std::vector<int>{items->getEyeItem(), items->getTimeItem(), items->getCleanItem(),
+                                items->getBombItem(), items->getReviveItem()}),
+              (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(SkillManager::getInstance()->getSkillById(2)->getSkillLevel(), 6);
+    EXPECT_EQ(SkillManager::getInstance()->getSkillById(12)->getSkillLevel(), 3);
 }
 
 // The row's absence is what means "not shared yet": isFirstShare answers true until
